Reading a plain rectangle from an image whose sample block has a handle keeps the block locked when the rectangle turns out empty: the read returns 0 and the lock is never given back. Reads and writes also disagree on failure. When the record promises more samples than the memory holds, the plain read reports a missing-data error, but the stepped read and the write return 0 and leave the error as it was. Each copy should give back its lock however it ends, and all three should report this failure alike, so that callers can trust a return of 0.

Three functions copy between the sample block and a caller's buffer: the plain getData, the stepped getData and setData. Each starts with the same work. It clips the rectangle with verifyRect, rejects a record without bitsPerSample or stripOffsets, locks the block if dataHandle is set, and compares the end of the block with dataSize. That preamble is written out three times, and the three versions have drifted apart.

The first difference is a lost lock. The plain getData calls LockMemData when there is a handle, and then returns 0 at once if source is null or the rectangle has no width or height. With a null source there is nothing to give back, but with an empty rectangle the lock has already been taken, and this return passes no UnlockMemData. The stepped getData and setData handle the same case correctly, because they unlock whenever the pointer they got is not null.

The second difference is in error. When info.stripOffsets[0] + blockBytes(info) is greater than dataSize, the plain read sets IMG_ERR_MISSING, unlocks and returns 0. The other two fold that comparison into the same condition as the empty rectangle, so they return 0 without touching error. A caller of setData then gets the same answer for a record that does not fit its memory as for a rectangle with nothing in it.

A block with a handle shows the first problem. Suppose the rectangle has w equal to 0 after clipping. Under the present lines, the plain getData locks, sees rect.w <= 0 and returns 0 with the lock still held; a second such call leaves two locks held. LockMemData probably goes through MEM_LockHandle, which counts locks, so MEM_LockCount would go from 0 to 1 to 2. Under the new lines the rectangle is rejected before the lock is requested, and the count stays at 0 after both calls.

The figures in the existing comment show the second problem. Take a 10000-byte block at strip offset 8 while dataSize is only 10000. The end is 10008, which is greater than 10000, so no function copies anything. Today setData returns 0 and error keeps its old value, say 0, whereas the plain getData leaves error at 3, the value of IMG_ERR_MISSING. With the new lines all three return 0 and leave error at 3. If dataSize is 10008, the comparison is false and the copy goes ahead, as it does now.

The smallest repair would be one more unlock in the plain read and two more assignments to error. That would fix both cases, but three copies of one preamble would remain, and every return between lock and unlock would still have to remember the handle. Since that arrangement is what let the functions drift apart, I prefer to put the preamble in one place and tie the unlock to a scope.

So I introduce a small struct, BlockAccess, in the unnamed namespace next to blockBytes. Its constructor clips the rectangle, checks the record, takes the lock and compares the size, while its destructor calls UnlockMemData only if a lock was obtained. Its start member holds the address of the block, or null when there is nothing to copy. Each of the three functions builds one, returns 0 if start is null, and otherwise goes on to its own copying loop.

A private member function of MemImg would be the other natural home, but it would need a declaration in the header, and no other file needs to know about this. The local struct manages with public calls: LockMemData, UnlockMemData, setError and the static verifyRect are all public in Img. The protected members dataHandle, dataPtr and dataSize are out of its reach, so the functions pass them in, with the handle reduced to a bool.

One argument deserves care. The present code reads dataSize after calling LockMemData, and an override of that virtual function may conceivably set dataSize while it locks. If the size were passed by value, it would be read before the lock. I therefore take it as a const reference, so the comparison still sees the value as it stands after the lock, and a comment says why. The plain pointer is used only when there is no handle, so it can go by value.

The order of the checks decides which failures set error. A record with an empty list sets IMG_ERR_MISSING even for an empty rectangle, as all three functions do now, so that check stays ahead of the rectangle test. An empty rectangle over an otherwise usable record remains no error, and a null address from the lock or from dataPtr also returns 0 without an error. The size comparison comes last, so an empty rectangle never reports a mismatch, which agrees with the plain read today.

The constructor may return early after the lock has been taken, namely when the block does not fit dataSize. The object is fully constructed at that point, so its destructor still runs when the function returns 0, and the lock goes back. The same holds if something inside a copy throws, such as the allocation of the row buffer in the stepped read. Copying is deleted because two copies of the struct would give back one lock twice.

The copying itself stays as it is. The loops keep their source and dest pointers, now set from start, and start does not include the strip offset because the row arithmetic adds info.stripOffsets[0] itself. In the stepped read and in setData the closing reports still come before the unlock, because BlockAccess lives until the function returns. The one shift is that the report message is now emptied just before the unlock instead of just after it, since the report object is destroyed first, and I see no way for that to matter.

Callers notice only the new error value from the stepped read and from setData when the record overruns the memory. The byte counts they return do not change. The quantification code and the impulse filter copy rectangles out of images through copyData, and if copyInto serves those copies, as it probably does, an empty rectangle there leaves no lock behind even now, because copyInto returns null before it calls getData.

A test should use a block with a handle and call the plain getData with an empty rectangle, then check that it returns 0, that error is unchanged and that the lock count is what it was before. A second test should give a record that needs more bytes than dataSize and check that the plain read, the stepped read with a step of 2 and setData each return 0 with error 3 and no lock left. An ordinary read and write through a handle should also end with the lock count where it began.

@@ -46,6 +46,52 @@
     return static_cast<std::uint64_t>(record.width) * record.height * record.samplesPerPixel *
            (record.bitsPerSample[0] / 8);
 }
+
+/// The sample block while one copy runs over it: the rectangle clipped, the record checked and, for
+/// a block with a handle, one lock held. The lock goes back when the copy ends, however it ends.
+struct BlockAccess {
+    /// Where the block begins, or null when there is nothing to copy.
+    std::byte* start = nullptr;
+
+    /// `plain` is the address of a block without a handle. `size` is a reference because it has to
+    /// be read after the lock, which may be what sets it.
+    BlockAccess(Img& image, _irect& rect, const ImgInfo& record, bool hasHandle, void* plain,
+                const std::uint64_t& size)
+        : owner(image)
+    {
+        Img::verifyRect(rect, record);
+        if (record.bitsPerSample.empty() || record.stripOffsets.empty()) {
+            owner.setError(IMG_ERR_MISSING);
+            return;
+        }
+        // An empty rectangle is no error, and no lock is taken for it.
+        if (rect.w <= 0 || rect.h <= 0)
+            return;
+        auto* block = static_cast<std::byte*>(hasHandle ? owner.LockMemData() : plain);
+        if (!block)
+            return;
+        locked = hasHandle;
+        // Tests the end of the whole block, not of the rectangle, so one comparison covers every
+        // row. A 10000-byte block at offset 8 needs size to be at least 10008.
+        if (record.stripOffsets[0] + blockBytes(record) > size) {
+            // The record promises more than the memory holds: copy nothing rather than go past it.
+            owner.setError(IMG_ERR_MISSING);
+            return;
+        }
+        start = block;
+    }
+    ~BlockAccess()
+    {
+        if (locked)
+            owner.UnlockMemData();
+    }
+    BlockAccess(const BlockAccess&) = delete;
+    BlockAccess& operator=(const BlockAccess&) = delete;
+
+private:
+    Img& owner;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -123,27 +169,12 @@
 // needs room for w * h pixels. A return of 0 can mean an empty rectangle as well as an error.
 std::int32_t MemImg::getData(_irect rect, void* buffer)
 {
-    verifyRect(rect, info);
-    if (info.bitsPerSample.empty() || info.stripOffsets.empty()) {
-        error = IMG_ERR_MISSING;
+    const BlockAccess block(*this, rect, info, dataHandle != nullptr, dataPtr, dataSize);
+    if (!block.start)
         return 0;
-    }
     const std::int64_t bytes = info.bitsPerSample[0] / 8;
     const std::int64_t samples = info.samplesPerPixel;
-    const bool lockedMemory = dataHandle != nullptr;
-    auto* source = static_cast<const std::byte*>(lockedMemory ? LockMemData() : dataPtr);
-    if (!source || rect.w <= 0 || rect.h <= 0)
-        return 0;
-    // Tests the end of the whole block, not of the rectangle, so one comparison covers the rows
-    // below. A 10000-byte block at offset 8 needs dataSize to be at least 10008.
-    const std::uint64_t end = info.stripOffsets[0] + blockBytes(info);
-    if (end > dataSize) {
-        // The record promises more than the memory holds: read nothing rather than past it.
-        error = IMG_ERR_MISSING;
-        if (lockedMemory)
-            UnlockMemData();
-        return 0;
-    }
+    const std::byte* source = block.start;
     const std::int64_t rowBytes = bytes * samples * rect.w;
     auto* out = static_cast<std::byte*>(buffer);
     for (std::int32_t r = 0; r < rect.h; ++r) {
@@ -158,8 +189,6 @@
         postProcessRow(info, out, rect.w);
         out += rowBytes;
     }
-    if (lockedMemory)
-        UnlockMemData();
     return static_cast<std::int32_t>(rowBytes * rect.h);
 }
 
@@ -173,20 +202,12 @@
         xStep = 1;
     if (yStep < 1)
         yStep = 1;
-    verifyRect(rect, info);
-    if (info.bitsPerSample.empty() || info.stripOffsets.empty()) {
-        error = IMG_ERR_MISSING;
+    const BlockAccess block(*this, rect, info, dataHandle != nullptr, dataPtr, dataSize);
+    if (!block.start)
         return 0;
-    }
     const std::int32_t bytes = info.bitsPerSample[0] / 8;
     const std::int32_t samples = info.samplesPerPixel;
-    const bool lockedMemory = dataHandle != nullptr;
-    auto* source = static_cast<const std::byte*>(lockedMemory ? LockMemData() : dataPtr);
-    if (!source || rect.w <= 0 || rect.h <= 0 || info.stripOffsets[0] + blockBytes(info) > dataSize) {
-        if (lockedMemory && source)
-            UnlockMemData();
-        return 0;
-    }
+    const std::byte* source = block.start;
     const bool wide = bytes == 2 && samples == 1;
     const std::int32_t unit = wide ? 2 : 1;
     // Whole steps count and a remainder is dropped: width 10 with step 3 keeps 3 samples, from
@@ -232,25 +253,15 @@
     // 3 * 100 / 10 = 90.
     if (report.end)
         report.end(static_cast<std::int32_t>(static_cast<std::int64_t>(done) * yStep * 100 / rect.h), 0);
-    if (lockedMemory)
-        UnlockMemData();
     return delivered;
 }
 
 std::int32_t MemImg::setData(_irect rect, void* buffer)
 {
-    verifyRect(rect, info);
-    if (info.bitsPerSample.empty() || info.stripOffsets.empty()) {
-        error = IMG_ERR_MISSING;
+    const BlockAccess block(*this, rect, info, dataHandle != nullptr, dataPtr, dataSize);
+    if (!block.start)
         return 0;
-    }
-    const bool lockedMemory = dataHandle != nullptr;
-    auto* dest = static_cast<std::byte*>(lockedMemory ? LockMemData() : dataPtr);
-    if (!dest || rect.w <= 0 || rect.h <= 0 || info.stripOffsets[0] + blockBytes(info) > dataSize) {
-        if (lockedMemory && dest)
-            UnlockMemData();
-        return 0;
-    }
+    std::byte* dest = block.start;
     const std::int64_t pixelBytes =
         static_cast<std::int64_t>(info.bitsPerSample[0] / 8) * info.samplesPerPixel;
     const std::int64_t rowBytes = pixelBytes * rect.w;
@@ -280,8 +291,6 @@
         report.in(rect.h, rect.h, 1);
     if (report.end)
         report.end(static_cast<std::int32_t>(static_cast<std::int64_t>(done) * 100 / rect.h), 0);
-    if (lockedMemory)
-        UnlockMemData();
     return written;
 }
 
